On the output options page, choosing a custom paper size on the Paper page clears and disables the first switch. When the user goes back to a standard size, the switch is enabled again but stays cleared, so the next Apply of this page stores it as off although nobody turned it off. The user's choice should come back with the standard size, unless it was applied or replaced by the defaults in the meantime. Restoring the defaults and applying should both respect the paper currently selected, even when the page hasn't been repainted since.

PaintOutputPage holds the whole rule about custom paper sizes. It asks the Paper page's combo whether kCustomSizePaper is selected, unchecks kFlagA if so, sets the enabled state of kFlagA and lets EnableDependents follow. Clearing the switch is meant, because sheets of a custom size aren't finished. The trouble is that the clearing destroys information: nothing records whether the switch was checked before, so nothing can check it again when the custom size is gone.

Take a user whose first switch is checked. He selects the custom size on the Paper page, looks at the output page, then selects a standard size and comes back. Under the present lines the first paint calls CheckControl with false, and the second paint only calls EnableControl with true. The switch ends up enabled and unchecked. The present comment says that the device mode keeps its value until another change is applied, and that is exactly the trap: he changes the text, presses Apply, and ReadControls hands over a cleared switch that he never cleared.

With the new lines the first paint finds kFlagA checked under a custom size, records 1 for the page window and then unchecks the switch. The second paint finds no custom size and the record 1, checks the switch again and sets the record back to 0. EnableDependents runs afterwards, so the controls that depend on the switch become available again too. The same Apply now writes the switch as checked.

A single yes or no is enough to remember. While the custom size is selected kFlagA is disabled, so the user can't give it another value that would have to be tracked. If the switch was already clear when the custom size arrived, there is nothing to bring back, and the record stays 0. Repeated paints under a custom size are harmless as well: from the second one on, IsChecked returns false, so the branch that records isn't taken and the 1 from the first paint survives.

The record has to belong to one open page. A variable at namespace scope would be shared by two sheets open in the same process, and one sheet's paper would then change the other's switch. A new member of SheetContext would be the obvious home, but that means altering a structure that every page uses, for one bit that only this page reads. The page window's own GWLP_USERDATA has the right lifetime: it starts at 0 with the window and goes away with it.

That choice rests on nothing else using GWLP_USERDATA of the page window. ContextOf finds the sheet's context through DWLP_USER, which is a different slot, so the two don't collide. The edit filter probably keeps whatever it needs on the edit itself rather than on its dialog, but that is worth a check before relying on it.

I also considered taking the value from the device mode when the custom size goes away. That gives the right answer only if the user hadn't touched the switch since the last Apply. If he had just checked it and not applied yet, the device mode would still say off, and his pending choice would be lost just as it is today. The control's own state at the moment of clearing is the only source that covers both situations.

Apply needs the rule as well, because a paint isn't guaranteed between a change of paper and an Apply. Suppose the switch has been cleared for a custom size, the output page is marked as changed, and the user selects a standard size and presses Apply while still on the Paper page. Restoring at paint alone would come too late, since ReadControls would see the cleared switch. So ApplyPage calls FollowPaper before it reads the controls.

The same call has an effect in the other direction, which is a visible change. If the user marks the output page as changed with the switch checked, then selects a custom size and applies without returning, the present ApplyPage reads a checked switch and writes it. With FollowPaper first, the switch is cleared before it is read. That matches what the page would have shown at its next paint, so the result of Apply no longer depends on which page happened to be in front.

After an Apply under a custom size the record must not survive. The device mode then holds the switch as off, and CommitPage normally ends the changed state of the page. If a later paint checked the switch again, the page would show a value that the device mode lacks, without being marked as changed. ApplyPage therefore resets the record once ApplyOutputPage has run. The alternative of marking the page from within a paint would make the sheet look edited merely because it was looked at, which I like less than treating an applied value as settled.

The restore button needs two steps. Its defaults replace the user's earlier choice, so an old record must be dropped before ShowPage; otherwise a remembered check could come back over a default that says off. After ShowPage the paper rule has to run again, because the defaults may check kFlagA while a custom size is selected. Today that leaves a disabled but checked switch until the next paint. FollowPaper clears it at once and records it, so the default appears when a standard size returns.

I let every listed click go through FollowPaper in place of EnableDependents, because FollowPaper ends with EnableDependents anyway. With a standard size and no record it only enables kFlagA in addition, which each paint does already. The Information page reaches the same path through RestoreOutputDefaults. If it restores this page while the Paper page still has the custom size, and the Paper page gets its own defaults afterwards, the call in ApplyPage still brings a default check back before the controls are read.

The existing treatment of a missing Paper page moves along unchanged: a null entry in context->dialogs counts as no custom size. With the question in HasCustomSize and the reaction in FollowPaper, PaintOutputPage shrinks to a single call, and paint, click and Apply can't drift apart. Nothing in FollowPaper marks the page as changed, so switching papers back and forth leaves an untouched page untouched, as the present paint does.

A test should check the switch, select the custom size, paint, and expect it unchecked and disabled; then paint once more, select a standard size, paint, and expect it checked and enabled. A switch that was clear at the start should still be clear at the end. Two further cases need pinning: an Apply straight after the return to a standard size, without a paint, stores the switch as on, and an Apply under the custom size stores it as off and keeps it off when the paper changes back. Restoring the defaults under a custom size should leave the switch clear and let the default decide what returns.

@@ -4,8 +4,11 @@
  * RoutePageMessage and kOutputPage. When the page opens, OpenOutputPage's view of the device mode
  * fills the controls. Clicks on the listed buttons always mark the page changed, while a side
  * selection or text edit marks it only when it differs from what the device mode holds. At Apply
- * the controls are read into a fresh OutputPage, written into the device mode and committed. At
- * every paint, a custom paper size chosen on the Paper page clears and disables the first switch.
+ * the controls are read into a fresh OutputPage, written into the device mode and committed. A
+ * custom paper size chosen on the Paper page clears and disables the first switch. FollowPaper sees
+ * to that at every paint, at every click on a listed button and before the controls are read at
+ * Apply. A switch that was cleared this way is checked again once the paper has another size,
+ * unless an Apply or the defaults came in between.
  */
 #include "driver/ui/output_page.h"
 
@@ -48,6 +51,11 @@
 // What 9010 shows of the device mode's text.
 using ShownText = WCHAR[sizeof(OutputPage::text)];
 
+// Values of GWLP_USERDATA of the page's window: whether a custom paper size has cleared kFlagA. The
+// record belongs to the window, so that each open sheet has its own, and a new window starts with 0.
+constexpr LONG_PTR kNothingHeld = 0;
+constexpr LONG_PTR kSwitchHeld = 1;  // kFlagA was checked and is to be checked again
+
 // What the two switches enable.
 void EnableDependents(HWND dialog) {
     // The three choices and the side label and combo follow kFlagA, and the edit follows kFlagB.
@@ -60,6 +68,39 @@
     EnableControl(dialog, kSideLabel, isFlagA);
     EnableControl(dialog, kSide, isFlagA);
     EnableControl(dialog, kText, IsChecked(dialog, kFlagB));
+}
+
+// Whether a custom size is selected on the Paper page, applied or not.
+bool HasCustomSize(const SheetContext* context) {
+    // A null entry means the Paper page is not open, and it then counts as no custom size.
+    const HWND paperPage = context->dialogs[kPaperSlot];
+    return paperPage && GetComboData(paperPage, kPaperControl) == kCustomSizePaper;
+}
+
+bool IsSwitchHeld(HWND dialog) {
+    return GetWindowLongPtrW(dialog, GWLP_USERDATA) == kSwitchHeld;
+}
+
+void HoldSwitch(HWND dialog, bool isHeld) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, isHeld ? kSwitchHeld : kNothingHeld);
+}
+
+// Makes the first switch, and what depends on it, agree with the paper that is selected now.
+void FollowPaper(HWND dialog, const SheetContext* context) {
+    // Neither branch marks the page changed: a switch that is cleared and checked again ends as it
+    // was, and the device mode keeps its value until another change is applied.
+    const bool isCustomSize = HasCustomSize(context);
+    if (isCustomSize && IsChecked(dialog, kFlagA)) {
+        // Later calls find the switch unchecked and leave the record as it is.
+        HoldSwitch(dialog, true);
+        CheckControl(dialog, kFlagA, false);
+    } else if (!isCustomSize && IsSwitchHeld(dialog)) {
+        CheckControl(dialog, kFlagA, true);
+        HoldSwitch(dialog, false);
+    }
+    // Disabled with a custom size, so the user can't change the switch while it is held.
+    EnableControl(dialog, kFlagA, !isCustomSize);
+    EnableDependents(dialog);
 }
 
 void ShowPage(HWND dialog, const OutputPage& page) {
@@ -136,11 +177,13 @@
     }
     if (id == kRestore) {
         // Only the controls change here; the device mode receives the defaults at Apply.
+        // The defaults replace a held switch as well, so it must not come back over them.
+        HoldSwitch(dialog, false);
         ShowPage(dialog, OutputDefaults());
     }
     // Runs for every listed click, so a switch that was just toggled enables or disables its
-    // dependents.
-    EnableDependents(dialog);
+    // dependents, and defaults that check the first switch give way to a custom paper size.
+    FollowPaper(dialog, context);
     MarkPageChanged(dialog, context, kOutputSlot);
 }
 
@@ -155,24 +198,20 @@
 }
 
 void ApplyPage(HWND dialog, SheetContext* context) {
+    // The paper may have changed since this page was last painted.
+    FollowPaper(dialog, context);
+    ApplyOutputPage(ReadControls(dialog), &context->devMode->privatePart);
+    // The device mode now has the switch as the page shows it. Checking it again later would show a
+    // value that the device mode lacks on a page that isn't marked as changed.
+    HoldSwitch(dialog, false);
     // CommitPage can leave the page marked as changed when the device can't print the request.
-    ApplyOutputPage(ReadControls(dialog), &context->devMode->privatePart);
     CommitPage(context, kOutputSlot);
 }
 
 // Sheets of a custom size aren't finished: the first switch follows the Paper page whenever the page comes to the
 // front.
 void PaintOutputPage(HWND dialog, SheetContext* context, HDC) {
-    // A null entry means the Paper page is not open, and it then counts as no custom size.
-    const HWND paperPage = context->dialogs[kPaperSlot];
-    const bool isCustomSize = paperPage && GetComboData(paperPage, kPaperControl) == kCustomSizePaper;
-    if (isCustomSize) {
-        // Unchecked without marking the page changed, so the device mode keeps its value until
-        // another change is applied.
-        CheckControl(dialog, kFlagA, false);
-    }
-    EnableControl(dialog, kFlagA, !isCustomSize);
-    EnableDependents(dialog);
+    FollowPaper(dialog, context);
 }
 
 void OnOutputMouse(HWND dialog, SheetContext* context, UINT message, POINT point) {
